The order detail tests check one print that reaches the printer and one print failure, where no printer is chosen. Nothing checks a printer that accepts the connection but fails to take the bytes, a chosen printer that no longer exists, or a dialog that closes while its receipt is still printing. A cashier meets all three. Please cover them, including that a failed print can be repeated from the same dialog. The gated test printer should also be removed, and the normal printers put back, when a print test stops early on a failed check.

The print tests rest on `GatedPrinter`, a connection whose `send()` blocks on a semaphore until the test releases a permit. After the gate, `send()` copies the bytes into `sent` and returns `PrintOutcome::success()`. No input makes it return anything else, so the fake can hold a send back but cannot make one fail.

That leaves `APrintFailureIsToldInARedBar` as the test of a failed print. It expects the message for `PrintFailure::NoPrinterChosen`, which is a mistake in the till's set-up and needs no device at all. The failures that a cashier meets during a working day come later: the printer is gone when the hub connects, or it is switched off when the bytes go out.

The smallest useful extension is to let a test choose how a send ends. I add `endSendsWith()`, which stores a `PrintOutcome`, and `send()` returns that outcome if it is not ok. The stored value is default constructed, and a default `PrintOutcome` has `PrintFailure::None`, so a test that never calls the method gets the same successful sends as now.

The hub runs its connections on a worker thread, while the test sets the outcome from its own thread. The existing mutex already protects `sent` against this, so the new field uses it as well. `send()` reads the field after the gate and under the lock, which means that the outcome in force when the send is let through is the one that counts.

A failed send should not be recorded. If it were, `sends()` would mix receipts that reached the printer with receipts that did not, and a test would have to tell them apart. With the early return placed before the append, `sends()` lists successful prints, and an empty list after a failure has a clear meaning.

Take `PrintOutcome::failed(PrintFailure::PrinterOffline, "unplugged")` as an example. Today there is no place to pass it in: the send records the receipt, returns success and no bar appears. With the new method the send returns that failure, `sends()` stays empty, and the dialog should show `printFailureMessage(PrintFailure::PrinterOffline)` in the error colour. After switching the outcome back to success, a second press gives exactly one entry, equal to `buildReceipt(&order).bytes`.

That second press matters as much as the message. The print button ignores presses while its action runs, so a failure that left it busy would force the cashier to reopen the dialog. The test therefore waits for `isBusy()` to become false after the failure, checks that the dialog is still open, and prints again from the same button.

For a printer that no longer exists, the fake needs nothing new. Its `connect()` refuses any name but `kName` with `PrintFailure::NoSuchPrinter`, so choosing "Unplugged printer" is enough. The test expects that failure's message and checks that `waiting` is still false. `send()` raises this flag before it waits at the gate, so a false flag shows that no bytes were offered to the wrong printer.

The third case closes the dialog while a send is held at the gate. The model's header promises that nothing is touched once the dialog is gone, and a print in progress is where that promise is most easily broken. The test closes the dialog through `closeRequested`, confirms that nothing has been recorded yet, and then releases one permit. The receipt must still arrive once, and no message may appear.

With the dialog gone, there is no button left whose busy state could tell when the print is over. Waiting for `sends()` to fill is not quite enough, because the bytes are recorded shortly before the outcome travels back to the test's thread. The hub runs one operation after the other, so I ask it to check the printer after releasing the gate. That answer comes after the print has finished, and `drainEvents()` then handles whatever is still queued.

All of these tests need the gated hub, and the way it is installed today is fragile. `TwoQuickPressesOfPrintNotaPrintOnce` builds it at the start and puts the default connections back in its last statement. If `ASSERT_EQ(sends.size(), 1)` fails, that statement is not reached and later tests inherit the gated printer. If the test stops while a send is held at the gate, it is worse, because the hub's destructor waits for a running operation that nobody will let through.

I therefore move this into a fixture, `OrderDetailPrint`, which derives from `OrderDetail`. Its `TearDown()` runs after a failed `ASSERT` too. It releases spare permits first, lets the base class close the dialog, drains the events, and replaces the hub last. This order keeps the hub alive until the dialog has gone. Four permits on top of the two at most that a test leaves over stay well below the semaphore's limit of 16.

The alternative was to repeat the hub set-up in each new test, or to use a scope guard inside each body. Either would leave several copies of an order that is easy to get wrong. The one outward effect of the fixture is that the two-press test now runs under the suite name `OrderDetailPrint`, which matters to anyone who filters on its full name. Its checks stay as they are.

The checks on the red bar are needed three times now, so they move into a helper on `OrderDetail` that takes the expected `PrintFailure`. It keeps the wait for a message, the comparison of the text and the look for the theme's error colour in the style sheet. The test without a chosen printer calls it with `NoPrinterChosen` and so checks what it checked before. An `ASSERT` that fails inside the helper ends just the helper, which is harmless, since the calling test goes on to checks that do not depend on the bar.

@@ -1,7 +1,7 @@
 // The order detail dialog against a loopback server: the facts and their
 // money forms, the item lines, the order shown until the answer, a failed or
-// unreadable answer, the receipt printed once for two quick presses, and the
-// cancel with its confirmation.
+// unreadable answer, the receipt printed once for two quick presses, a print
+// that fails or outlives the dialog, and the cancel with its confirmation.
 #include "app_state.h"
 #include "backend/api_requests/api_manager.h"
 #include "backend/api_requests/backoffice_settings.h"
@@ -147,6 +147,9 @@
         waiting = true;
         gate.acquire();
         std::lock_guard lock(mutex);
+        // A failed send is not recorded, so sends() lists the receipts the printer took.
+        if (!sendOutcome.ok())
+            return sendOutcome;
         // The bytes arrive as a view, so they are copied to outlive the call.
         sent.append(QByteArray(bytes.data(), qsizetype(bytes.size())));
         return PrintOutcome::success();
@@ -164,9 +167,17 @@
     // Starts with no permits, so a send blocks until the test releases one.
     std::counting_semaphore<16> gate { 0 };
 
+    // How the sends let through from now on end; they succeed until this is called.
+    void endSendsWith(PrintOutcome outcome)
+    {
+        std::lock_guard lock(mutex);
+        sendOutcome = std::move(outcome);
+    }
+
 private:
     std::mutex mutex;
     QList<QByteArray> sent;
+    PrintOutcome sendOutcome;
 };
 
 // Runs the dialog in a real window against a server in the same process. The order shown, the
@@ -252,6 +263,18 @@
     {
         auto *bar = window.findChild<QLabel *>(QStringLiteral("snackBar"));
         return bar && bar->isVisible() ? bar->text() : QString();
+    }
+
+    // Waits for a message and checks that it tells `failure` on a red bar.
+    void expectPrintFailureBar(PrintFailure failure)
+    {
+        ASSERT_TRUE(spinUntil([&] { return !shownMessage().isEmpty(); }));
+        EXPECT_EQ(shownMessage(), printFailureMessage(failure));
+        auto *bar = window.findChild<QLabel *>(QStringLiteral("snackBar"));
+        // The bar's colour is checked through its style sheet, which has to contain the theme's
+        // error colour by its hex name.
+        EXPECT_TRUE(bar->styleSheet().contains(FFTheme::of(&window).error().name()))
+            << bar->styleSheet().toStdString();
     }
 
     // Counts from orderLine0 up to the first missing name, so a gap in the numbering would end the
@@ -371,16 +394,38 @@
     }
 }
 
-TEST_F(OrderDetail, TwoQuickPressesOfPrintNotaPrintOnce)
-{
-    std::vector<std::unique_ptr<PrinterConnection>> connections;
-    auto gated = std::make_unique<GatedPrinter>();
+// Gives the till a hub with the gated printer alone, already chosen, for the length of one test.
+class OrderDetailPrint : public OrderDetail {
+protected:
     // The hub takes ownership of the connection, so a plain pointer is kept to control it. It is
-    // valid until the hub is replaced at the end of the test.
-    GatedPrinter *printer = gated.get();
-    connections.push_back(std::move(gated));
-    replacePrinterHub(std::make_unique<PrinterHub>(std::move(connections)));
-    FFAppState::instance().setPrinterSetName(QString::fromLatin1(GatedPrinter::kName));
+    // valid until TearDown replaces the hub.
+    GatedPrinter *printer = nullptr;
+
+    void SetUp() override
+    {
+        OrderDetail::SetUp();
+        auto gated = std::make_unique<GatedPrinter>();
+        printer = gated.get();
+        std::vector<std::unique_ptr<PrinterConnection>> connections;
+        connections.push_back(std::move(gated));
+        replacePrinterHub(std::make_unique<PrinterHub>(std::move(connections)));
+        FFAppState::instance().setPrinterSetName(QString::fromLatin1(GatedPrinter::kName));
+    }
+
+    void TearDown() override
+    {
+        // A failed ASSERT may leave a send at the gate, and the hub waits for a running send when
+        // it is destroyed. Spare permits let it through, and the hub goes last.
+        printer->gate.release(4);
+        OrderDetail::TearDown();
+        drainEvents();
+        printer = nullptr;
+        replacePrinterHub(std::make_unique<PrinterHub>(defaultPrinterConnections(QString())));
+    }
+};
+
+TEST_F(OrderDetailPrint, TwoQuickPressesOfPrintNotaPrintOnce)
+{
     const Json order = sampleOrder();
     serve(Json { { "data", order } });
     auto shown = openLoaded();
@@ -404,8 +449,6 @@
     ASSERT_EQ(sends.size(), 1);
     EXPECT_EQ(sends[0], buildReceipt(&order).bytes);
     EXPECT_EQ(shownMessage(), "");
-    // This destroys the gated printer, so the pointer to it must not be used afterwards.
-    replacePrinterHub(std::make_unique<PrinterHub>(defaultPrinterConnections(QString())));
 }
 
 TEST_F(OrderDetail, APrintFailureIsToldInARedBar)
@@ -417,13 +460,66 @@
     auto shown = openLoaded();
     ASSERT_TRUE(shown);
     click(button(shown, "printReceiptButton"));
-    ASSERT_TRUE(spinUntil([&] { return !shownMessage().isEmpty(); }));
-    EXPECT_EQ(shownMessage(), printFailureMessage(PrintFailure::NoPrinterChosen));
-    auto *bar = window.findChild<QLabel *>(QStringLiteral("snackBar"));
-    // The bar's colour is checked through its style sheet, which has to contain the theme's error
-    // colour by its hex name.
-    EXPECT_TRUE(bar->styleSheet().contains(FFTheme::of(&window).error().name()))
-        << bar->styleSheet().toStdString();
+    expectPrintFailureBar(PrintFailure::NoPrinterChosen);
+}
+
+TEST_F(OrderDetailPrint, AFailedSendIsToldAndThePrintCanBeRepeated)
+{
+    const Json order = sampleOrder();
+    serve(Json { { "data", order } });
+    auto shown = openLoaded();
+    ASSERT_TRUE(shown);
+    FFButtonWidget *print = button(shown, "printReceiptButton");
+    // One permit for the send that fails and one for the repeated print.
+    printer->gate.release(2);
+    printer->endSendsWith(PrintOutcome::failed(PrintFailure::PrinterOffline, "unplugged"));
+    click(print);
+    expectPrintFailureBar(PrintFailure::PrinterOffline);
+    ASSERT_TRUE(spinUntil([&] { return !print->isBusy(); }));
+    EXPECT_TRUE(openDialog(&window));
+    EXPECT_TRUE(printer->sends().isEmpty());
+
+    // The printer is back: the same button prints the receipt.
+    printer->endSendsWith(PrintOutcome::success());
+    click(print);
+    ASSERT_TRUE(spinUntil([&] { return !printer->sends().isEmpty(); }));
+    EXPECT_TRUE(spinUntil([&] { return !print->isBusy(); }));
+    EXPECT_EQ(printer->sends(), QList<QByteArray> { buildReceipt(&order).bytes });
+}
+
+TEST_F(OrderDetailPrint, AChosenPrinterThatIsGoneIsTold)
+{
+    FFAppState::instance().setPrinterSetName(QStringLiteral("Unplugged printer"));
+    serve(Json { { "data", sampleOrder() } });
+    auto shown = openLoaded();
+    ASSERT_TRUE(shown);
+    FFButtonWidget *print = button(shown, "printReceiptButton");
+    click(print);
+    expectPrintFailureBar(PrintFailure::NoSuchPrinter);
+    EXPECT_TRUE(spinUntil([&] { return !print->isBusy(); }));
+    // Refused by connect(), so no send has even begun.
+    EXPECT_FALSE(printer->waiting.load());
+}
+
+TEST_F(OrderDetailPrint, APrintOutlivesTheDialog)
+{
+    const Json order = sampleOrder();
+    serve(Json { { "data", order } });
+    auto shown = openLoaded();
+    ASSERT_TRUE(shown);
+    click(button(shown, "printReceiptButton"));
+    ASSERT_TRUE(spinUntil([&] { return printer->waiting.load(); }));
+    deliver([&] { Q_EMIT shown->closeRequested(); });
+    ASSERT_TRUE(spinUntil([&] { return !openDialog(&window); }));
+    EXPECT_TRUE(printer->sends().isEmpty());
+    printer->gate.release();
+    // The hub runs one operation after the other, so this answer comes after the print has ended.
+    const PrintOutcome check
+        = run(printerHub().checkPrinter(QString::fromLatin1(GatedPrinter::kName)));
+    EXPECT_TRUE(check.ok()) << check.detail;
+    drainEvents();
+    EXPECT_EQ(printer->sends(), QList<QByteArray> { buildReceipt(&order).bytes });
+    EXPECT_EQ(shownMessage(), "");
 }
 
 TEST_F(OrderDetail, TheKeyboardReachesTheHeaderButtons)
